When a table row in the output name and path tests fails, the message is hard to read. The row's input is printed bare, so a path such as "." looks like stray punctuation, and bytes that do not print go to the log raw. A mismatch in component kind gives no enumerator name. A row of the last-component table for which no component comes back also ends the test, which hides the rows after it. Failures in these tables should show the input unambiguously, the last-component rows should name the expected and returned component, and those rows should all run. What is checked must stay the same.

Each table loop streams its input straight into the assertion, as `<< c.parent` or `<< c.path`. That input is a C string, so it reaches the log byte for byte, with no quotes and no label. For an ordinary name this is tolerable. For the inputs that path functions care about most, it is poor: "/" or "." on a line of its own reads like a leftover character, and a byte such as 0xff can show up as a replacement character or as nothing at all.

The last-component loop has two further problems. `EXPECT_EQ(last->kind, c.kind)` compares two values of the scoped enum `ComponentKind`, and gtest does not know the names of its enumerators. It probably falls back to a dump of the value's bytes, so whoever reads the failure has to open the enum and count. The kind check and the text check also report separately, and neither says what the whole returned component was.

The other problem is `ASSERT_TRUE(last.has_value())` inside the loop. A fatal assertion returns from the test function, so the first row without a component hides the result of every later row. The guard itself is needed, because the next two lines dereference `last`. It only has to protect the current row, though, so a non-fatal `EXPECT_TRUE` followed by `continue` when the optional is empty gives the same protection. The test still fails in that case, and the remaining rows get their turn.

For the input I want quotes and escapes, and gtest already produces both when it prints a `std::string`. A small `quoted` helper can therefore hand the text to `::testing::PrintToString`. The conversion to `std::string` matters: how a `std::string_view` is printed may depend on the gtest version. Writing my own escaping loop would only duplicate what the library does.

For the kind, the usual gtest answer is a `PrintTo` overload for `ComponentKind`. It would have to sit in `velmark` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. That would give the test file a function with external linkage, which could clash with another test that defines the same one. A local `described` function that turns a `PathComponent` into its kind name and quoted text avoids this, and it serves the expected and the returned component alike. I keep comparing the enum values themselves rather than their names, so the check is exactly as strict as before. A value outside the four enumerators is shown as "unknown".

Take the path "a/." and suppose `last_component` wrongly returned the kind `Normal` with the text ".". Today the streamed part of the failure is just a/. and the kinds appear without names. With the new message it reads: input "a/.", expected CurrentDir ".", got Normal ".". If the function returned no component for that path, today's message is again a/. and the test ends there. The new one reads: input "a/.", expected CurrentDir ".", got no component, and the loop moves on to the next row.

In the output name loop, a failing "a-b-c" row is now labelled input "a-b-c" instead of a bare a-b-c. An input ending in the byte 0xff would show `\xFF` inside the quotes, which can be copied from any terminal. The parent and resolved-name loops get the same label, so one convention holds across the tables. The `EXPECT_FALSE` on `last_component("")` can stay as it is: its only input is a literal in the asserted expression, which gtest prints anyway.

No new case is needed, since the expectations do not change and the streamed text is only built into a message when a check fails. The one thing evaluated on a passing row is the `row` string in the last-component loop, which is cheap for a table this small. `described(*last)` is safe because it comes after the `continue`. The new helpers use `std::string` and `std::string_view` by name, so the file should include both headers itself.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "system/path_names.h"
 
 namespace velmark {
 namespace {
+
+// Quotes the text and escapes the bytes that do not print, so that "." and a name that is not
+// UTF-8 can both be read in a failure message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The kind by name, then the text; gtest does not know the names of the enumerators.
+std::string described(const PathComponent& component) {
+  const char* kind = "unknown";
+  switch (component.kind) {
+    case ComponentKind::Normal: kind = "Normal"; break;
+    case ComponentKind::CurrentDir: kind = "CurrentDir"; break;
+    case ComponentKind::ParentDir: kind = "ParentDir"; break;
+    case ComponentKind::RootDir: kind = "RootDir"; break;
+  }
+  return std::string(kind) + " " + quoted(component.text);
+}
 
 // The word match is case-sensitive, so "Awesome-Chess" loses just its dash. In "aweawesomesome"
 // the inner word goes and the outer halves join into a new "awesome", which stays.
@@ -40,7 +59,9 @@
       {"/", "/"},
       {"a-b-c", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(output_name(c.parent), c.expected) << c.parent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_name(c.parent), c.expected) << "input " << quoted(c.parent);
+  }
 }
 
 TEST(PathNames, ParentAndLastComponent) {
@@ -59,7 +80,9 @@
   };
   // Repeated and trailing slashes do not count as components. An empty parent stands both for a
   // bare file name and for "/", which has nothing above it.
-  for (const auto& c : parents) EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+  for (const auto& c : parents) {
+    EXPECT_EQ(parent_path(c.path), c.parent) << "input " << quoted(c.path);
+  }
 
   EXPECT_FALSE(last_component("").has_value());
   const struct {
@@ -76,7 +99,9 @@
   };
   // In "/a/b/../../c/./d/" the two ".." cancel b and a and the "." drops out, leaving /c/d and so
   // "d". A ".." at the root stays at the root.
-  for (const auto& c : resolved) EXPECT_EQ(resolved_last_name(c.path), c.name) << c.path;
+  for (const auto& c : resolved) {
+    EXPECT_EQ(resolved_last_name(c.path), c.name) << "input " << quoted(c.path);
+  }
   const struct {
     const char* path;
     ComponentKind kind;
@@ -90,9 +115,12 @@
   // Nothing is resolved here: a final "." or ".." is returned as its own kind.
   for (const auto& c : lasts) {
     const auto last = last_component(c.path);
-    ASSERT_TRUE(last.has_value()) << c.path;
-    EXPECT_EQ(last->kind, c.kind) << c.path;
-    EXPECT_EQ(last->text, c.text) << c.path;
+    const std::string row =
+        "input " + quoted(c.path) + ", expected " + described({c.kind, c.text});
+    EXPECT_TRUE(last.has_value()) << row << ", got no component";
+    if (!last.has_value()) continue;  // the rows after it still run
+    EXPECT_EQ(last->kind, c.kind) << row << ", got " << described(*last);
+    EXPECT_EQ(last->text, c.text) << row << ", got " << described(*last);
   }
 }
 
